When a registrar test finds the wrong keys or values under its scratch key, the failure text is hard to use. The comparisons against an expected state print both states in full and leave the reader to find the difference. The malformed-script check says only that the state was not empty, not what was left behind. A failed state check should list the entries that differ, one per line in key order, marked as missing or unexpected, with paths readable as they stand. What the tests accept must stay the same, and the wording of the report should itself be tested.

The tests here describe a registry state as a `std::set<std::wstring>`, with one entry per key and one per value, such as `Before` or `Before|@=there before`. That form is good for comparing, because a single check covers every key and value at once. It is much less good for explaining a failure, and the failure text is all a maintainer has when a registration goes wrong on a build machine. By then the fixture has probably cleaned up its scratch key as well.

Most of the tests end in `EXPECT_EQ(expected, State())`. When that fails, the test framework prints each set as one long brace-enclosed sequence of wide literals. Nothing points at the entry that is wrong, and each backslash in a path is printed doubled because the strings appear in literal form. The reader has to match two long sequences by eye.

The malformed-script test has a worse version of the problem. It uses `EXPECT_TRUE(State().empty())`, so the framework sees only a `bool`. Suppose the runner wrote while it was still parsing the "unterminated text" case and left `First` with the default value `x`. The present output is the expression `State().empty()`, the actual value false and the expected value true. The trace gives the script's description, but the key that was left behind is never mentioned, although it is exactly what the test is looking for.

The cause is the same in both places: the comparison knows which entries differ and the message does not pass that on. So I want one comparison that still decides on whole-set equality but builds its own failure text. The framework supports this directly through `EXPECT_PRED_FORMAT2`, which calls a function with the text of both arguments and their values, and prints the message of the returned `AssertionResult`. I call the function `SameState`.

I considered appending a description to each `EXPECT_EQ` with `<<`. That would keep the two long sequences in the output and put the useful part after them. It would also need `State()` to be read into a local variable at each check, because otherwise the appended text would come from a second reading of the registry. With the predicate format the argument is evaluated once, and the report describes the same reading that was compared.

Inside `SameState`, equality of the two sets is tested first and returns success at once. This is the same condition as before, so no test becomes stricter or looser. Only when the sets differ does the function build their union and go through it. An entry absent from the actual state gets a `-`, an entry absent from the expected state gets a `+`, and an entry in both is left out.

Going through the union is a deliberate choice over printing one block of missing entries and another of unexpected ones. Two entries for the same value share everything up to the equals sign, so they sort next to each other. If `Plain|@=c` is expected and `Plain|@=d` is found, the report shows `- Plain|@=c` directly followed by `+ Plain|@=d`, which reads as one value with the wrong data. In separate blocks, the two halves could end up far apart.

The rollback test makes a good example. It expects `Before` and `Before|@=there before`. Suppose the undo forgot the key `First` but did remove its value. Today the output holds the two expected entries, then the same two again followed by `First`. With `SameState` it is a heading, `State() does not match expected (- missing, + unexpected):`, and one indented entry, `+ First`.

For the malformed scripts, the expected side becomes an empty `std::set<std::wstring>`. Comparing with an empty set accepts exactly what `empty()` accepted, so the check is unchanged. In the example above, the report would list `+ First` and `+ First|@=x`. The scratch key is shared between those cases, so leftovers from one case also show up in the reports of the cases after it. The existing comment about the first trace naming the culprit therefore still holds.

The unregistration test compares twice: once after the removal and once after running the removal again. Both comparisons need the new form, since the second one guards against the repeated run touching foreign entries. If `Kept|Theirs=t` disappeared there, the report would be the single entry `- Kept|Theirs=t`, and the source line of the failure would tell which of the two runs did it.

The entries are wide strings, and I stream them straight into the `AssertionResult`. The framework converts a `std::wstring` to UTF-8 in that case and does not turn it into a literal, so `Kept\Ours` appears with its one backslash. This matters most for the test that registers an expanded module path, where the data contains both backslashes and apostrophes. Without the literal form, the text in the report can be compared directly with what a registry editor displays.

A failure report is code that normally never runs, so a mistake in it would surface only when someone needs it. That is why I also want a test that calls `SameState` directly with hand-made sets and needs no registry. It pins down that two equal states succeed, and then checks the exact message for a missing entry, for entries left behind when nothing was expected, for a value with other data, and for two different subkeys.

The subkey case is there for both the order and the backslash. `Kept\Ours` is expected and `Kept\Foreign` is found, so the unexpected entry comes first because `F` sorts before `O`, and each path has a single backslash. The value case also carries a third entry, `Plain|Named=n`, which both sides contain, so it fails if shared entries ever leak into the report.

I keep the change to state comparisons. The checks on result codes next to them, such as `EXPECT_EQ(kScriptSyntaxError, ...)`, compare a single number and stay as they are. The scripts and the expected sets also remain untouched, so the set of registry states that each test accepts is what it is today, and only the explanation of a mismatch differs.

@@ -57,6 +57,63 @@
       DumpTree(child, path.empty() ? name : path + L"\\" + name, lines);
       RegCloseKey(child);
     }
+  }
+}
+
+// Compares two states as DumpTree lists them, for use with EXPECT_PRED_FORMAT2. The report names
+// only the lines that differ: "-" marks an expected line that is missing, "+" one that was not
+// expected. Both kinds share one sorted list, so a value with the wrong data shows its expected
+// line and its actual line next to each other.
+::testing::AssertionResult SameState(const char* expectedText, const char* actualText,
+                                     const std::set<std::wstring>& expected,
+                                     const std::set<std::wstring>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::set<std::wstring> all = expected;
+  all.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " does not match " << expectedText << " (- missing, + unexpected):";
+  for (const std::wstring& line : all) {
+    // Streamed as text and not printed as a literal, so a path keeps its single backslashes.
+    if (actual.count(line) == 0) {
+      result << "\n  - " << line;
+    } else if (expected.count(line) == 0) {
+      result << "\n  + " << line;
+    }
+  }
+  return result;
+}
+
+// The report is only seen when another test fails, so its wording is checked here on made-up
+// states.
+TEST(RegistryStateReport, ListsOnlyTheLinesThatDiffer) {
+  const std::set<std::wstring> state = {L"Plain", L"Plain|@=x"};
+  EXPECT_TRUE(SameState("expected", "State()", state, state));
+
+  struct Case {
+    const char* what;
+    std::set<std::wstring> expected;
+    std::set<std::wstring> actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"missing value", {L"Plain", L"Plain|@=x"}, {L"Plain"}, "\n  - Plain|@=x"},
+      {"lines left behind", {}, {L"First", L"First|@=x"}, "\n  + First\n  + First|@=x"},
+      {"value with other data",
+       {L"Plain", L"Plain|@=c", L"Plain|Named=n"},
+       {L"Plain", L"Plain|@=d", L"Plain|Named=n"},
+       "\n  - Plain|@=c\n  + Plain|@=d"},
+      {"different subkeys",
+       {L"Kept", L"Kept\\Ours"},
+       {L"Kept", L"Kept\\Foreign"},
+       "\n  + Kept\\Foreign\n  - Kept\\Ours"},
+  };
+  const std::string heading = "State() does not match expected (- missing, + unexpected):";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result =
+        SameState("expected", "State()", c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(heading + c.report, result.message());
   }
 }
 
@@ -194,7 +251,7 @@
       L"{4B9FD95D-2804-41B6-BEB0-9688483CDADD}",
       L"{4B9FD95D-2804-41B6-BEB0-9688483CDADD}|@=",
   };
-  EXPECT_EQ(expected, State());
+  EXPECT_PRED_FORMAT2(SameState, expected, State());
 }
 
 TEST_F(RegistrationScript, UnregisteringRemovesWhatTheScriptAddedAndKeepsForeignKeys) {
@@ -211,10 +268,10 @@
       L"Kept",          L"Kept|Theirs=t", L"Kept\\Foreign", L"Kept\\Foreign|@=theirs",
       L"Shared",        L"Shared\\Foreign",
   };
-  EXPECT_EQ(expected, State());
+  EXPECT_PRED_FORMAT2(SameState, expected, State());
   // Nothing left to remove is no failure.
   EXPECT_EQ(S_OK, RunScript(kMixedScript, ScriptAction::Unregister, roots_));
-  EXPECT_EQ(expected, State());
+  EXPECT_PRED_FORMAT2(SameState, expected, State());
 }
 
 // Cases such as "unterminated text" put a valid First before the error, so a runner that wrote
@@ -242,7 +299,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kScriptSyntaxError, RunScript(c.script, ScriptAction::Register, roots_));
-    EXPECT_TRUE(State().empty());
+    // An untouched scratch key has no lines at all, so the report lists whatever was left behind.
+    EXPECT_PRED_FORMAT2(SameState, std::set<std::wstring>(), State());
   }
 }
 
@@ -256,7 +314,7 @@
   HRESULT hr = RunScript(script, ScriptAction::Register, roots_);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   std::set<std::wstring> expected = {L"Before", L"Before|@=there before"};
-  EXPECT_EQ(expected, State());
+  EXPECT_PRED_FORMAT2(SameState, expected, State());
 }
 
 // Values are doubled at their apostrophes because the script quotes text with them. "%%" gives one
@@ -301,7 +359,7 @@
                                {{L"MODULE", path}}, script));
   ASSERT_EQ(S_OK, RunScript(script, ScriptAction::Register, roots_));
   std::set<std::wstring> expected = {L"Server", L"Server|@=" + path, L"Server|Path=" + path};
-  EXPECT_EQ(expected, State());
+  EXPECT_PRED_FORMAT2(SameState, expected, State());
 }
 
 }  // namespace
